The metafiles that these tests build hold a single record with a bitmap, followed only by the closing record. A bitmap that is too large is therefore always the first record after the header, and a size check that looked no further than that would still pass. Real drawings put other records around their bitmaps. Let the tests also build WMF and EMF files of several records. Check that an oversized bitmap is refused, with the reason naming its own size, behind, between and before other records, including one that holds a PNG behind a small bitmap.

Both builders have the same limit. `Wmf` takes a function, a number of parameter bytes and a bitmap, writes that one record and appends the closing record. `Emf` does the same with a type, a fixed length and an offset. Neither lets a caller say that something else comes before or after the bitmap. The comments above them say so too: each describes a file "whose one record" carries the bitmap.

That matters because of what the tests are for. The program should refuse a picture by the size it declares, before anything is decoded. In a metafile this means walking through the records, since the bitmap can lie in any of them. With the oversized bitmap always in first position, a walk that stopped after one record, or stepped to the next record by a wrong length, would give the same result as a correct one. I have no sign that the program does this wrong; the gap is in what the tests can notice.

The limit is also written into the file headers. The EMF header states 3 records as a constant: itself, the one record and the closing one. The WMF header states its longest record as `3 + parametry.size() / 2`, which is the length in words of the only record there is. Gluing an extra record into the finished bytes from outside would leave the counts, sizes and longest record wrong. The file might then be refused as damaged rather than as too large, so the builders have to compute these fields from the whole list of records.

I therefore split each builder in two. `ZaznamWmf` and `ZaznamEmf` produce the bytes of one record with its bitmap, using the code that already does this. New overloads of `Wmf` and `Emf` take a `QList<QByteArray>` of finished records and put the header before them and the closing record after them. The forms with separate arguments stay as thin wrappers that pass a list of one record, so their callers need no change.

An alternative is an extra argument with bytes to place before the bitmap's record. It would be shorter, but it covers only one side of the bitmap, and the EMF builder would also need to be told how many records those bytes hold. A list carries the order and the count by itself, and a test reads as the sequence it builds. Because the overloads differ in the number of arguments, a call with a braced list cannot be confused with the three-argument or four-argument form.

The existing files must come out byte for byte as before, otherwise the older cases would quietly start testing something else. Take the WMF drawing record 0x0F43 with 22 parameter bytes and a bitmap header declaring 16 000 x 16 000 points. The record has 68 bytes, or 34 words. Today the longest record is 3 + 62 / 2, which is 34, and the file size field is 9 + 74 / 2, which is 46 words. Through the list, the longest record is 68 / 2, again 34, and the size field is again 46.

Now put the same function with a bitmap of 2 x 2 points in front of it. That record has 22 parameter bytes, a 40-byte header and 16 bytes of pixels, so with its 6 leading bytes it has 84 bytes, or 42 words. The present builder cannot express this file at all. The new one states a longest record of 42 words and a size of 88 words: 9 for the header, 42 and 34 for the two drawing records and 3 for the closing one. The maximum starts at 3 because the closing record has that length, so the field holds for any list.

The EMF works out in the same way. With the single oversized bitmap in a record of type 81, the records take 120 + 20 bytes, and the header states 228 bytes and 3 records, both now and afterwards. With a small bitmap first, that record adds 136 bytes, and the header states 364 bytes and 4 records. The offsets to the bitmap are written relative to the start of their own record, so they stay right wherever the record lands in the file.

For the new cases I use five arrangements in each format: behind a hundred records that only set the background mode, behind a pattern brush of a small bitmap, behind a small drawn bitmap, between two small ones, and before a small one. The background mode records have a different length from the bitmap records, so the walk has to read each length properly. The brush matters because it carries a bitmap without drawing it. The last two arrangements check that a harmless bitmap after the large one does not change the answer.

Each case expects the state `PrilisVelky`, a null picture and exactly the sentence in `Bomba`. The sentence is the strongest of the three checks. The decoder also has a separate reason for a metafile's bitmaps adding up to too many points, `BitmapyMetafilu`, and a refusal for the sum would give the same state. By naming 16 000 × 16 000, the reason shows that the large bitmap itself was found, and that neither the small one nor the total was blamed.

This relies on the per-bitmap bound being applied before the total one when a small bitmap comes first. A single bitmap of 256 million points already gets the per-bitmap sentence, although it would probably exceed a bound on the total as well. That order should therefore hold for a later record too, since 4 more points from a 2 x 2 bitmap change nothing about it. I do not add a case that is refused only for its total, because the exact figure and wording of that bound still have to be checked.

I also leave out a control file made of small bitmaps only. The test just before the new one already asserts that a file with a small bitmap is not refused as too large. In the new cases the figures in the reason do the work of a control, since only the large bitmap can supply them. A second file per row would lengthen the test without telling the reader anything more.

There is one more path where position matters: a bitmap whose info header declares 10 x 10 points but which holds a PNG of 5 000 x 5 000. The size has to be read from the embedded picture, which a walk could do for the first record and miss for the next. I add one WMF and one EMF row with a 2 x 2 bitmap in front, expecting `vMetafilu`, the same reason as the neighbouring rows. Those rows go through the test that also compares the thumbnail with the placeholder, so the later position is covered there as well.

Alignment needs a moment of care. EMF records keep to whole 32-bit words and WMF records to 16-bit words. The small bitmap is 56 bytes, the bare header 40, and `DibS` pads its picture to a multiple of four, so every record I chain ends where the next may begin. The background mode records are written directly as 8 bytes for WMF and 12 for EMF, because `ZaznamEmf` always fills in bitmap offsets, which such a record does not have.

@@ -23,9 +23,9 @@
     return d.b;
 }
 
-// A placeable WMF of 60 x 30 mm whose one record is the function with its bitmap after
-// Pred bytes of parameters (all 0; a pattern brush's style first).
-QByteArray Wmf(int Funkce, int Pred, const QByteArray &Bitmapa)
+// A record of a WMF: the function with its bitmap after Pred bytes of parameters (all 0; a
+// pattern brush's style first).
+QByteArray ZaznamWmf(int Funkce, int Pred, const QByteArray &Bitmapa)
 {
     QByteArray parametry(Pred, '\0');
     if (Funkce == 0x0142)
@@ -36,6 +36,18 @@
     Bajty r;
     r.w32(3 + parametry.size() / 2).w16(Funkce);
     r.b += parametry;
+    return r.b;
+}
+
+// A placeable WMF of 60 x 30 mm with these records in their order, then the closing one.
+QByteArray Wmf(const QList<QByteArray> &Zaznamy)
+{
+    Bajty r;
+    qsizetype nejdelsi = 3;                               // in words: the closing record's
+    for (const QByteArray &zaznam : Zaznamy) {
+        r.b += zaznam;
+        nejdelsi = qMax(nejdelsi, zaznam.size() / 2);
+    }
     r.w32(3).w16(0);                                      // EOF
     Bajty z;
     z.w32(0x9AC6CDD7).w16(0).w16(0).w16(0).w16(600).w16(300).w16(254).w32(0);
@@ -43,13 +55,19 @@
     for (int i = 0; i < 10; ++i)
         soucet ^= qFromLittleEndian<quint16>(z.b.constData() + 2 * i);
     z.w16(soucet);
-    z.w16(1).w16(9).w16(0x0300).w32(9 + r.b.size() / 2).w16(0).w32(3 + parametry.size() / 2).w16(0);
+    z.w16(1).w16(9).w16(0x0300).w32(9 + r.b.size() / 2).w16(0).w32(nejdelsi).w16(0);
     return z.b + r.b;
 }
 
-// An EMF of 60 x 30 mm whose one record is of the type, Pevna bytes long before its bitmap,
-// and says at OffBmi where the bitmap's header lies and how long it is.
-QByteArray Emf(int Typ, int Pevna, int OffBmi, const QByteArray &Bitmapa)
+// The same with one record, of the function with its bitmap (ZaznamWmf).
+QByteArray Wmf(int Funkce, int Pred, const QByteArray &Bitmapa)
+{
+    return Wmf({ZaznamWmf(Funkce, Pred, Bitmapa)});
+}
+
+// A record of an EMF: of the type, Pevna bytes long before its bitmap, it says at OffBmi where
+// the bitmap's header lies and how long it is.
+QByteArray ZaznamEmf(int Typ, int Pevna, int OffBmi, const QByteArray &Bitmapa)
 {
     QByteArray r(Pevna, '\0');
     r += Bitmapa;
@@ -59,14 +77,27 @@
     qToLittleEndian<quint32>(40, r.data() + OffBmi + 4);
     qToLittleEndian<quint32>(quint32(Pevna + 40), r.data() + OffBmi + 8);
     qToLittleEndian<quint32>(quint32(Bitmapa.size() - 40), r.data() + OffBmi + 12);
+    return r;
+}
+
+// An EMF of 60 x 30 mm with these records in their order, then the closing one.
+QByteArray Emf(const QList<QByteArray> &Zaznamy)
+{
     Bajty e;
+    e.b = Zaznamy.join();
     e.w32(14).w32(20).w32(0).w32(16).w32(20);            // EOF
-    const QByteArray zaznamy = r + e.b;
     Bajty z;
     z.w32(1).w32(88).w32(0).w32(0).w32(599).w32(299).w32(0).w32(0).w32(6000).w32(3000);
-    z.w32(0x464D4520).w32(0x00010000).w32(88 + zaznamy.size()).w32(3).w16(1).w16(0);
+    // The count of records takes in this header and the closing one.
+    z.w32(0x464D4520).w32(0x00010000).w32(88 + e.b.size()).w32(2 + Zaznamy.size()).w16(1).w16(0);
     z.w32(0).w32(0).w32(0).w32(3200).w32(2400).w32(320).w32(240);
-    return z.b + zaznamy;
+    return z.b + e.b;
+}
+
+// The same with one record, of the type with its bitmap (ZaznamEmf).
+QByteArray Emf(int Typ, int Pevna, int OffBmi, const QByteArray &Bitmapa)
+{
+    return Emf({ZaznamEmf(Typ, Pevna, OffBmi, Bitmapa)});
 }
 
 quint32 Crc(const QByteArray &b)
@@ -234,6 +265,52 @@
         QVERIFY(Obrazek(zapis(QStringLiteral("mala"), mala)).stav() != Obrazek::Stav::PrilisVelky);
     }
 
+    // A metafile's bitmap too large is found wherever it lies among the records: behind records
+    // without a bitmap, behind a pattern brush or a bitmap of 2 x 2 points, between two such
+    // bitmaps or before one. The reason names the large bitmap's own size.
+    void poradi_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        const QByteArray velka = Dib(16000, 16000);
+        const QByteArray mala = Dib(2, 2);
+        Bajty rezimWmf;
+        rezimWmf.w32(4).w16(0x0102).w16(1);   // SETBKMODE
+        Bajty rezimEmf;
+        rezimEmf.w32(18).w32(12).w32(1);      // SETBKMODE
+        const struct {
+            const char *nazev;
+            QByteArray (*soubor)(const QList<QByteArray> &);
+            QByteArray rezim;    // only sets the background mode
+            QByteArray stetec;   // a pattern brush of the small bitmap
+            QByteArray maly;     // draws the small bitmap
+            QByteArray bomba;    // draws the large one
+        } druhy[] = {
+            {"WMF", Wmf, rezimWmf.b, ZaznamWmf(0x0142, 4, mala), ZaznamWmf(0x0F43, 22, mala),
+             ZaznamWmf(0x0F43, 22, velka)},
+            {"EMF", Emf, rezimEmf.b, ZaznamEmf(94, 32, 16, mala), ZaznamEmf(81, 80, 48, mala),
+             ZaznamEmf(81, 80, 48, velka)},
+        };
+        for (const auto &d : druhy) {
+            const struct { const char *nazev; QList<QByteArray> zaznamy; } radky[] = {
+                {"behind records without a bitmap", QList<QByteArray>(100, d.rezim) << d.bomba},
+                {"behind a pattern brush", {d.stetec, d.bomba}},
+                {"behind a small bitmap", {d.maly, d.bomba}},
+                {"between small bitmaps", {d.maly, d.bomba, d.maly}},
+                {"before a small bitmap", {d.bomba, d.maly}},
+            };
+            for (const auto &r : radky)
+                QTest::addRow("%s %s", d.nazev, r.nazev) << d.soubor(r.zaznamy);
+        }
+    }
+    void poradi()
+    {
+        QFETCH(QByteArray, obsah);
+        const Obrazek o(zapis(QStringLiteral("poradi"), obsah));
+        QCOMPARE(o.stav(), Obrazek::Stav::PrilisVelky);
+        QCOMPARE(QString(o.Duvod()).replace(QChar(0xA0), QLatin1Char(' ')), Bomba);
+        QVERIFY(o.isNull());
+    }
+
     // A bitmap file is bounded by the size its header declares, read before the points: the
     // picture and the thumbnail say why, the thumbnail is the placeholder.
     void soubory_data()
@@ -287,6 +364,10 @@
         QTest::newRow("EMF STRETCHDIBITS BI_PNG") << Emf(81, 80, 48, DibS(5, PngBomba(5000))) << vMetafilu;
         QTest::newRow("EMF BITBLT BI_JPEG") << Emf(76, 100, 84, DibS(4, Jpeg(5000, 1))) << vMetafilu;
         QTest::newRow("WMF STRETCHDIB BI_PNG") << Wmf(0x0F43, 22, DibS(5, PngBomba(5000))) << vMetafilu;
+        QTest::newRow("WMF BI_PNG behind a small bitmap")
+            << Wmf({ZaznamWmf(0x0F43, 22, Dib(2, 2)), ZaznamWmf(0x0F43, 22, DibS(5, PngBomba(5000)))}) << vMetafilu;
+        QTest::newRow("EMF BI_PNG behind a small bitmap")
+            << Emf({ZaznamEmf(81, 80, 48, Dib(2, 2)), ZaznamEmf(81, 80, 48, DibS(5, PngBomba(5000)))}) << vMetafilu;
         QTest::newRow("PNG cut short") << Useknuty("PNG", 100) << poskozeny;
         QTest::newRow("BMP cut short") << Useknuty("BMP", 40) << poskozeny;
         QTest::newRow("GIF cut short") << Gif(1, 1).left(20) << poskozeny;
